The table behind `StringCommandsTest` spells the command name out in every row, so runs of rows repeat `StrMid` or `StrMatch` and differ only in values and result. The file also declares its own copy of the fields of `CommandResult` just to state expectations. Please cut this repetition so that rows are short to read and add, and a failing case can be traced to its command from the test name. Keep the existing calls and expectations. The refused `StrLeft` call should also be checked for a completely empty result, not just its type.

The table holds 51 calls, and each one is written as a full `Case` with the command name first. Seven rows in a row begin with `Case {"StrMid", {S("hello")`, and nine begin with `Case {"StrMatch"`. The part that matters, the values and the expected result, sits behind a prefix that carries no new information after the first row of a command. Two cases often share a line, which makes the prefix more distracting still.

There is a second repetition above the table. `Expected` has a type, a number, a text and a list of texts, in that order. `CommandResult` has the same four members with the same types in the same order. The test then compares the two field by field, so the file maintains a parallel struct whose one purpose is to look like the real one.

A third weakness is in the names of the generated tests. All rows hang under the single prefix `Edges`, and googletest numbers them from 0. A failure is therefore titled with `Edges` and an index into a mixed list, and you have to count rows or read the message to learn which command it concerns. The body compensates by streaming `c.name` into all six of its assertions.

I start with the results. `CommandResult` is an aggregate: it has default member initializers and plain setters but no constructors. The braces that `Str`, `Int` and `Strs` already return therefore initialise it directly, and changing the return type of the three helpers is enough to make `Expected` unnecessary. I prefer keeping the braces to calling `SetString` and its siblings, because an expectation should not be built by the same setters that the commands use to fill the actual result.

For the names, I let a row consist of values and result, and have a small function, `Calls`, write the command name into a whole list of rows. That means `name` moves to the end of `Case` and gets a default, so that a braced row with two elements is still a valid `Case`. I considered a separate row type next to `Case`, but it would repeat two of the three members, which is the kind of parallel struct I am trying to get rid of.

Another way would be one parameter per command with a loop over its rows in the test body. It is shorter, but it gives up something the present table has: each row is a test of its own with a fresh fixture. With a loop, an `ASSERT_EQ` on `lastCall` would stop the remaining rows of that command, and lines left in `output` by one row would make the next ones fail. `Calls` returns one `Case` per row, so that separation stays.

With the rows grouped by command, each group can have its own `INSTANTIATE_TEST_SUITE_P` with the command as its prefix. The row with `S("aaa")`, `S("aa")` and `S("b")` is a good example. Today it is one entry somewhere in `Edges`, with an index that shifts whenever a row is inserted before it. Afterwards it is the second `StrReplace` row, titled `StrReplace/StringCommandsTest.GivesItsResult/1`. It still calls the command with the same three values and still expects a string result `ba`, number 0 and no list.

The one row that does not fit its neighbours is `strleft` in lower case, with `INT_MAX` as the count. It is there to show that the lookup ignores letter case, and inside a `StrLeft` group the name would be replaced by the usual spelling, silently losing that check. It gets a group of its own, `AnyLetterCase`, which passes `strleft` to `Calls`. It still expects `hello`, so it also remains the `StrLeft` case for a count far beyond the end of the text.

The four field comparisons move into `ExpectResult`, which takes the actual and the expected result. Once both sides are `CommandResult`, the comparison is no longer tied to the table. The drawback of a helper is that a failure reports the line inside the helper. I therefore put `SCOPED_TRACE(c.name)` before the call, which adds the command name and a location in the test body to any failure. That replaces the six streamed names, and it also covers `AnyLetterCase`, whose prefix is not a command name.

The obvious second user of `ExpectResult` is the test where `StrLeft` is called with `I(5)` as its first value. At present it checks that the type is `None` and says nothing about the other fields, so a result of type `None` with a leftover text would pass. Comparing it with `CommandResult {}` requires number 0, an empty text and an empty list as well. This should hold already: the call is refused before the command runs, and the fixture hands in a freshly constructed result.

I also looked at `operator==` for `CommandResult`, which would reduce the comparison to one line. It would have to be declared with the struct in the program's own header, or as a free operator here purely for tests. A single failed equality would also say less than four separate ones, since googletest has no readable way to print the struct. Four `EXPECT_EQ` lines in one place show which field is wrong, and that is worth keeping.

Brace nesting deserves some care. A list with a single row, such as the one for `StrUpper`, has three opening braces: one for the list, one for the `Case` and one for its values. For the outer list the `initializer_list` constructor of `std::vector` takes precedence, so this yields one row as intended. The commas inside the braces do not disturb the macro either, because the whole list stands within the parentheses of `Calls` and `ValuesIn`.

The order of rows within each command stays as it is, apart from the lower-case row that moves out. The remark about matching each piece at its first occurrence stays directly above the `aba` row that it explains. The comment above the table describes the rules by command name, so it still reads correctly over groups that carry those names. The one outward difference is that the `Edges/` titles disappear; a test filter that uses that prefix would need the new ones, and I expect there is probably none.

No new test case is needed to cover the restructuring itself, but the count should be checked once: the groups must add up to 51 rows. They are one for `strleft`, four for `StrLeft`, three for `StrRight`, seven for `StrMid`, six for `StrFind`, nine for `StrMatch`, one each for `StrUpper` and `StrLower`, five each for `StrReplace` and `StrSplit`, three for `StrAscii` and six for `StrCharacter`. That matches the present table, so no call or expectation gets lost on the way.

@@ -14,34 +14,40 @@
 
 // The helpers below fill one field and leave the rest at their defaults, so every case compares
 // all four fields of the result, including the empty ones.
-struct Expected {
-    Type type;
-    int32_t number = 0;
-    std::string text;
-    std::vector<std::string> texts;
+CommandResult Str(std::string text) { return {Type::String, 0, std::move(text), {}}; }
+CommandResult Int(int32_t number) { return {Type::Integer, number, {}, {}}; }
+CommandResult Strs(std::vector<std::string> texts) { return {Type::StringArray, 0, {}, std::move(texts)}; }
+
+void ExpectResult(const CommandResult& result, const CommandResult& expected) {
+    EXPECT_EQ(result.type, expected.type);
+    EXPECT_EQ(result.number, expected.number);
+    EXPECT_EQ(result.text, expected.text);
+    EXPECT_EQ(result.texts, expected.texts);
+}
+
+// A row of the tables below gives the values and the result; Calls fills in the name.
+struct Case {
+    std::vector<CommandArgument> values;
+    CommandResult expected;
+    const char* name = "";
 };
-Expected Str(std::string text) { return {Type::String, 0, std::move(text), {}}; }
-Expected Int(int32_t number) { return {Type::Integer, number, {}, {}}; }
-Expected Strs(std::vector<std::string> texts) { return {Type::StringArray, 0, {}, std::move(texts)}; }
 
-struct Case {
-    const char* name;
-    std::vector<CommandArgument> values;
-    Expected expected;
-};
+// The rows as calls of one command, each a case of its own.
+std::vector<Case> Calls(const char* name, std::vector<Case> rows) {
+    for (Case& row : rows) row.name = name;
+    return rows;
+}
 
 class StringCommandsTest : public ScriptCommandFixture, public ::testing::WithParamInterface<Case> {};
 
 // Every case must end Done, match all four fields, and print nothing.
 TEST_P(StringCommandsTest, GivesItsResult) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
     const CommandResult result = Call(c.name, c.values);
-    ASSERT_EQ(lastCall, CommandProcessor::CallResult::Done) << c.name;
-    EXPECT_EQ(result.type, c.expected.type) << c.name;
-    EXPECT_EQ(result.number, c.expected.number) << c.name;
-    EXPECT_EQ(result.text, c.expected.text) << c.name;
-    EXPECT_EQ(result.texts, c.expected.texts) << c.name;
-    EXPECT_TRUE(output.lines.empty()) << c.name;
+    ASSERT_EQ(lastCall, CommandProcessor::CallResult::Done);
+    ExpectResult(result, c.expected);
+    EXPECT_TRUE(output.lines.empty());
 }
 
 // Command names match in any letter case. Counts below 0, INT_MIN included, give nothing, and
@@ -54,45 +60,44 @@
 // separator gives a trailing empty piece, and an empty or absent separator returns the text whole.
 // StrAscii reads the first byte as 0–255, giving 233 for \xe9 and 0 for empty text. StrCharacter
 // takes the code modulo 256: 256 gives 0, which is the empty text, -1 gives 255, and 321 gives 65.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, StringCommandsTest,
-    ::testing::Values(
-        Case {"StrLeft", {S("hello"), I(3)}, Str("hel")}, Case {"StrLeft", {S("hello"), I(0)}, Str("")},
-        Case {"StrLeft", {S("hello"), I(-5)}, Str("")}, Case {"strleft", {S("hello"), I(INT_MAX)}, Str("hello")},
-        Case {"StrLeft", {S("hello"), I(INT_MIN)}, Str("")},
-        Case {"StrRight", {S("hello"), I(2)}, Str("lo")}, Case {"StrRight", {S("hello"), I(99)}, Str("hello")},
-        Case {"StrRight", {S("hello"), I(-1)}, Str("")},
-        Case {"StrMid", {S("hello"), I(1), I(3)}, Str("ell")}, Case {"StrMid", {S("hello"), I(3), I(10)}, Str("lo")},
-        Case {"StrMid", {S("hello"), I(10), I(2)}, Str("")}, Case {"StrMid", {S("hello"), I(-2), I(2)}, Str("he")},
-        Case {"StrMid", {S("hello"), I(1), I(INT_MAX)}, Str("ello")},
-        Case {"StrMid", {S("hello"), I(INT_MAX), I(INT_MAX)}, Str("")},
-        Case {"StrMid", {S("hello"), I(2), I(-1)}, Str("")},
-        Case {"StrFind", {S("hello"), S("l")}, Int(2)}, Case {"StrFind", {S("hello"), S("xyz")}, Int(-1)},
-        Case {"StrFind", {S("hello"), S("L")}, Int(-1)}, Case {"StrFind", {S("hello"), S("")}, Int(0)},
-        Case {"StrFind", {S("aaaaaab"), S("aaab")}, Int(3)}, Case {"StrFind", {S(""), S("a")}, Int(-1)},
-        Case {"StrMatch", {S("Nick!User@Host.Example"), S("nick!*@*")}, Int(1)},
-        Case {"StrMatch", {S("abc"), S("b*")}, Int(0)}, Case {"StrMatch", {S("abc"), S("*b")}, Int(0)},
-        Case {"StrMatch", {S(""), S("*")}, Int(1)}, Case {"StrMatch", {S("any text"), S("*")}, Int(1)},
-        Case {"StrMatch", {S("abc"), S("ABC")}, Int(1)}, Case {"StrMatch", {S("abc"), S("")}, Int(0)},
-        Case {"StrMatch", {S("aXbXc"), S("a*b*c")}, Int(1)},
-        // Each piece at its first occurrence, as masks match: no backtracking.
-        Case {"StrMatch", {S("aba"), S("*a")}, Int(0)},
-        Case {"StrUpper", {S("MiXed 1! \xe9")}, Str("MIXED 1! \xe9")},
-        Case {"StrLower", {S("MiXed 1! \xc9")}, Str("mixed 1! \xc9")},
-        Case {"StrReplace", {S("a-b-c"), S("-"), S("+")}, Str("a+b+c")},
-        Case {"StrReplace", {S("aaa"), S("aa"), S("b")}, Str("ba")},
-        Case {"StrReplace", {S("abab"), S("ab"), S("abab")}, Str("abababab")},
-        Case {"StrReplace", {S("abc"), S("b"), S("")}, Str("ac")},
-        Case {"StrReplace", {S("abc"), S(""), S("x")}, Str("abc")},
-        Case {"StrSplit", {S("a,b,,c"), S(",")}, Strs({"a", "b", "", "c"})},
-        Case {"StrSplit", {S("abc"), S(",")}, Strs({"abc"})}, Case {"StrSplit", {S("abc"), S("")}, Strs({"abc"})},
-        Case {"StrSplit", {S(""), S(",")}, Strs({""})},
-        Case {"StrSplit", {S("a::b::"), S("::")}, Strs({"a", "b", ""})},
-        Case {"StrAscii", {S("A")}, Int(65)}, Case {"StrAscii", {S("\xe9t\xe9")}, Int(233)},
-        Case {"StrAscii", {S("")}, Int(0)},
-        Case {"StrCharacter", {I(65)}, Str("A")}, Case {"StrCharacter", {I(0)}, Str("")},
-        Case {"StrCharacter", {I(255)}, Str("\xff")}, Case {"StrCharacter", {I(256)}, Str("")},
-        Case {"StrCharacter", {I(-1)}, Str("\xff")}, Case {"StrCharacter", {I(256 + 65)}, Str("A")}));
+INSTANTIATE_TEST_SUITE_P(AnyLetterCase, StringCommandsTest, ::testing::ValuesIn(Calls("strleft", {
+    {{S("hello"), I(INT_MAX)}, Str("hello")}})));
+INSTANTIATE_TEST_SUITE_P(StrLeft, StringCommandsTest, ::testing::ValuesIn(Calls("StrLeft", {
+    {{S("hello"), I(3)}, Str("hel")}, {{S("hello"), I(0)}, Str("")}, {{S("hello"), I(-5)}, Str("")},
+    {{S("hello"), I(INT_MIN)}, Str("")}})));
+INSTANTIATE_TEST_SUITE_P(StrRight, StringCommandsTest, ::testing::ValuesIn(Calls("StrRight", {
+    {{S("hello"), I(2)}, Str("lo")}, {{S("hello"), I(99)}, Str("hello")}, {{S("hello"), I(-1)}, Str("")}})));
+INSTANTIATE_TEST_SUITE_P(StrMid, StringCommandsTest, ::testing::ValuesIn(Calls("StrMid", {
+    {{S("hello"), I(1), I(3)}, Str("ell")}, {{S("hello"), I(3), I(10)}, Str("lo")},
+    {{S("hello"), I(10), I(2)}, Str("")}, {{S("hello"), I(-2), I(2)}, Str("he")},
+    {{S("hello"), I(1), I(INT_MAX)}, Str("ello")}, {{S("hello"), I(INT_MAX), I(INT_MAX)}, Str("")},
+    {{S("hello"), I(2), I(-1)}, Str("")}})));
+INSTANTIATE_TEST_SUITE_P(StrFind, StringCommandsTest, ::testing::ValuesIn(Calls("StrFind", {
+    {{S("hello"), S("l")}, Int(2)}, {{S("hello"), S("xyz")}, Int(-1)}, {{S("hello"), S("L")}, Int(-1)},
+    {{S("hello"), S("")}, Int(0)}, {{S("aaaaaab"), S("aaab")}, Int(3)}, {{S(""), S("a")}, Int(-1)}})));
+INSTANTIATE_TEST_SUITE_P(StrMatch, StringCommandsTest, ::testing::ValuesIn(Calls("StrMatch", {
+    {{S("Nick!User@Host.Example"), S("nick!*@*")}, Int(1)}, {{S("abc"), S("b*")}, Int(0)},
+    {{S("abc"), S("*b")}, Int(0)}, {{S(""), S("*")}, Int(1)}, {{S("any text"), S("*")}, Int(1)},
+    {{S("abc"), S("ABC")}, Int(1)}, {{S("abc"), S("")}, Int(0)}, {{S("aXbXc"), S("a*b*c")}, Int(1)},
+    // Each piece at its first occurrence, as masks match: no backtracking.
+    {{S("aba"), S("*a")}, Int(0)}})));
+INSTANTIATE_TEST_SUITE_P(StrUpper, StringCommandsTest, ::testing::ValuesIn(Calls("StrUpper", {
+    {{S("MiXed 1! \xe9")}, Str("MIXED 1! \xe9")}})));
+INSTANTIATE_TEST_SUITE_P(StrLower, StringCommandsTest, ::testing::ValuesIn(Calls("StrLower", {
+    {{S("MiXed 1! \xc9")}, Str("mixed 1! \xc9")}})));
+INSTANTIATE_TEST_SUITE_P(StrReplace, StringCommandsTest, ::testing::ValuesIn(Calls("StrReplace", {
+    {{S("a-b-c"), S("-"), S("+")}, Str("a+b+c")}, {{S("aaa"), S("aa"), S("b")}, Str("ba")},
+    {{S("abab"), S("ab"), S("abab")}, Str("abababab")}, {{S("abc"), S("b"), S("")}, Str("ac")},
+    {{S("abc"), S(""), S("x")}, Str("abc")}})));
+INSTANTIATE_TEST_SUITE_P(StrSplit, StringCommandsTest, ::testing::ValuesIn(Calls("StrSplit", {
+    {{S("a,b,,c"), S(",")}, Strs({"a", "b", "", "c"})}, {{S("abc"), S(",")}, Strs({"abc"})},
+    {{S("abc"), S("")}, Strs({"abc"})}, {{S(""), S(",")}, Strs({""})},
+    {{S("a::b::"), S("::")}, Strs({"a", "b", ""})}})));
+INSTANTIATE_TEST_SUITE_P(StrAscii, StringCommandsTest, ::testing::ValuesIn(Calls("StrAscii", {
+    {{S("A")}, Int(65)}, {{S("\xe9t\xe9")}, Int(233)}, {{S("")}, Int(0)}})));
+INSTANTIATE_TEST_SUITE_P(StrCharacter, StringCommandsTest, ::testing::ValuesIn(Calls("StrCharacter", {
+    {{I(65)}, Str("A")}, {{I(0)}, Str("")}, {{I(255)}, Str("\xff")}, {{I(256)}, Str("")},
+    {{I(-1)}, Str("\xff")}, {{I(256 + 65)}, Str("A")}})));
 
 using ScriptCommandsTest = ScriptCommandFixture;
 
@@ -101,7 +106,7 @@
     // runs.
     const CommandResult result = Call("StrLeft", {I(5), I(3)});
     EXPECT_EQ(lastCall, CommandProcessor::CallResult::IncorrectParameters);
-    EXPECT_EQ(result.type, Type::None);
+    ExpectResult(result, CommandResult {});
     ASSERT_EQ(output.lines.size(), 1u);
     EXPECT_TRUE(output.lines[0].ends_with(texts::kScriptCommandHelp)) << output.lines[0];
 }
